The simulator misreads a request that TCP delivers in pieces: if "#T" arrives before the last "#", the client gets the unknown reply instead of the totals. A command split across segments should get its proper reply, while short requests still get the unknown reply.

handle_connection calls recv until it gets one result that is not EINTR, and treats those bytes as the whole request. TCP keeps no message boundaries, so a client that writes "#T#" in two parts, or whose data is split on the way, can have only "#T" in that first result. The reply is chosen by the first three bytes, so a valid command is answered as unknown just because of how its bytes were delivered.

I keep reading into the same 128-byte buffer until the decoded and trimmed text has three bytes. Counting raw bytes would be simpler, but the request is trimmed before simulator_reply sees it, so leading blanks would count towards the head. For example, " #T" is three raw bytes but only two useful ones. Waiting for a complete line instead would delay a client that sends "#T#" with no line end, and that client is answered at once today.

With "#T" followed by "#", the present lines pass "#T" to simulator_reply and send "#ER:UNKNOWN#". The new lines read again, pass "#T#" and send the totals. A lone "#T" on an open connection still gets the unknown reply, but only once a further read times out, because more bytes could still follow. "#T\r\n" has ended its line, so I stop there and it is answered without that wait. If the peer closes its sending side or a read fails after some bytes have come, those bytes are the request. If no bytes came, the connection still closes without a reply.

kReadTimeout now applies to each recv, so a client that trickles blanks can hold its thread for longer than 800 ms, but the buffer size limits the number of reads. The comment on kRequestMax describes a single recv and has to change. A test should send "#T" and "#" with a short pause between them and expect kReplyTotals, then send "#T\r\n" and expect kReplyUnknown.

@@ -33,8 +33,8 @@
 
 // Bounds how long a connection's thread waits for a client that connects and sends nothing.
 constexpr std::chrono::milliseconds kReadTimeout{800};
-// One recv of at most 128 bytes is the whole request; anything longer is cut, and only the first
-// three bytes are looked at.
+// At most 128 bytes of a request are read, in as many pieces as its head arrives in; only the
+// first three bytes after trimming are looked at.
 constexpr std::size_t kRequestMax = 128;
 // An accept that fails (for example with no descriptors left) is retried after a pause, not in a busy loop.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
@@ -77,14 +77,21 @@
   if (!state->running.load(std::memory_order_relaxed)) return;  // silenced: close without a byte
   (void)connector::set_receive_timeout(conn, kReadTimeout);
   char buf[kRequestMax];
-  ssize_t n;
-  do {
-    n = ::recv(conn.get(), buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  // A peer that closed (0) or a failed or timed-out read gets no reply.
-  if (n <= 0) return;
-  // The bytes are decoded lossily and trimmed before the three-byte head is chosen.
-  const std::string request = trim(utf8_lossy(std::string_view(buf, static_cast<std::size_t>(n))));
+  std::size_t got = 0;
+  std::string request;
+  // TCP may split the three-byte head, so reading goes on until the trimmed text holds it.
+  while (request.size() < 3 && got < sizeof buf) {
+    const ssize_t n = ::recv(conn.get(), buf + got, sizeof buf - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The peer closed (0), or the read failed or timed out: what has come is the request.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    // The bytes are decoded lossily and trimmed before the three-byte head is chosen.
+    request = trim(utf8_lossy(std::string_view(buf, got)));
+    if (buf[got - 1] == '\n') break;  // a short request that ended its line is complete
+  }
+  // A peer that sent nothing gets no reply.
+  if (got == 0) return;
   const LocalDateTime now = state->zone->to_local(state->clock->now());
   (void)connector::send_all(conn, simulator_reply(request, now));
 }
